The desktop gamepad handler hides its own problems. If a pad has no id in the handler, its buttons and axes go out with device id -1 and nothing explains why. If an entry in the gamepad descriptions has the wrong type, players just see a bare button number. A failed init is silent too, and a pad without a name is logged through a NULL string. Please report these cases on the error output, naming the pad or button concerned, without flooding the log when the same problem repeats. Queued events and returned display names must stay as they are.

The handler meets several conditions that mean something has gone wrong, and in nearly all of them it carries on without saying so. Carrying on is right for a game, because a bad description entry or an unknown pad should not stop play. What is missing is a line that tells a developer what happened and to which device.

The first case is input from a pad that the handler has no id for. `onButtonUp` and `onAxisMoved` pass the result of `deviceIDForLayerDevice` straight into the queue, and that result is -1 for an unknown pad. `onButtonDown` does print a line with `deviceID=-1` in it, but it has the same shape as the line for a healthy press. `onDeviceRemoved` skips such a pad without a word.

This can happen because the joystick layer calls the attached callback only for newly connected devices. A handler that starts while the layer already holds a pad probably never gets the callback for it, so that pad stays without an id. Anyone who tells pads apart by id then receives -1, and the log gives no clue to the cause.

The second case is the description data. `getButtonDescription` walks three levels with `dynamic_cast`, and a NULL from the cast means either that the entry is missing or that it has another type. `getButtonDisplayName` treats `DisplayName` the same way. A missing entry is ordinary, since not all pads or buttons are described, but an entry of the wrong type is a mistake in the data. Today the two cannot be told apart, so I look at the raw entry before the cast and report only when it exists and the cast fails.

Take button 5 of device type 305419896, which is 0x12345678, and suppose its `DisplayName` is a dictionary instead of a string. Under the present lines the cast gives NULL, `result` stays empty, and the caller gets "5" with nothing logged. Under the new lines the caller still gets "5", and the log says "InputHandler_DesktopGamepad::getButtonDisplayName - DisplayName of button 5 of device type 305419896 (0x12345678) is not a string". If `DisplayName` is simply absent, the answer is "5" and nothing is logged, as now.

For the input side, take a pad named "Pad" with vendor 0x1234, product 0x5678 and layer id 3 that the handler never mapped. When its stick moves, the present code queues an axis event with device id -1 and prints nothing. The new code queues the same event and logs "InputHandler_DesktopGamepad::onAxisMoved - Pad (vendor 0x1234, product 0x5678, layer id 3) has no id here; its events carry device id -1". Vendor and product are in hexadecimal because those two halves make up the device type, so the line can be matched to the type at a glance.

A stick can report a change every frame, so logging on each event would bury everything else. I therefore keep the set of lines already logged and drop repeats. The message deliberately leaves out the button or axis index, because including it would produce a fresh line for each control. As written, one unmapped pad gives at most one line from each of the three input callbacks and one from its removal.

The set is process-wide, next to the set of used gamepad ids, which is shared in the same way. The layer never reuses a device id within the process, so a pad that is plugged in again produces a new line instead of being taken for the old one. For the descriptions, the consequence is that a second handler with the same faulty entry adds no second line. I accept that, because the first line already names the entry to fix. The callbacks and name lookups probably all run on the main thread, as the id set already assumes, so I add no lock.

The form of the lines matters as much as their content. `CCLog` sends a line to standard error when it looks like a problem, and "Class::method - ..." is one of the shapes it recognises. Building the prefix in one helper keeps the reports consistent and visible in all builds. The finished text goes through a "%s" format, so a percent sign in a pad's name cannot be read as a conversion.

Failure of the base `init` is different. It happens once per attempt and not per frame, so I log it directly and do not pass it through the set. A second handler that fails to initialise should be reported again. The return value stays false and the callbacks are still not installed in that case, so only the message is new.

The detection message has a smaller fault. It passes `device->description` to `%s`, and a NULL there is undefined behaviour even if some C libraries print something harmless. I substitute "(no name)" and use the same helper in the new reports, which need the name as well. A pad that has a name gives exactly the detection line it gives today, including its trailing newline character.

I considered giving an unmapped pad an id at its first event instead of reporting it. That would change what subscribers receive and would have the handler hold a record it was never handed through the attached callback. Whether that is safe depends on who else uses the layer, so it is a separate decision. Dropping the events is worse still, because a lone player may not care about the id and would lose a working pad. Reporting leaves the input alone and makes the condition visible.

Nothing outside this file has to change. The public functions keep their signatures and results, and `deviceIDForLayerDevice` itself stays quiet, because its callers may legitimately ask about a pad that is not there. The describing strings for the dictionary levels are built even when the lookup succeeds. That costs a few small string allocations per lookup, which is acceptable for names shown to players.

Tests can install a log observer and pin down both sides. A wrongly typed entry at each description level should yield one line naming the device type, and a repeated lookup should yield no more, while a missing entry yields none. An axis event from an unmapped pad should still arrive with id -1 and log once across several movements. Because the set lives as long as the process, each such test should use its own device type or a freshly attached pad, or an earlier test could already have used up the line it waits for.

@@ -14,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 
 NS_CC_BEGIN
 
@@ -25,6 +26,80 @@
 {
     static std::set<int> ids;
     return ids;
+}
+
+// Every problem line reported through reportProblemOnce, shared by the process like the ids above.
+std::set<std::string>& reportedProblems()
+{
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// Logs "InputHandler_DesktopGamepad::method - problem", a form that CCLog sends to standard error.
+// Input callbacks and name lookups can repeat every frame, so a line logged before is dropped.
+void reportProblemOnce(const char* method, const std::string& problem)
+{
+    const std::string line = std::string("InputHandler_DesktopGamepad::") + method + " - " + problem;
+    if (reportedProblems().insert(line).second)
+    {
+        CCLog("%s", line.c_str());
+    }
+}
+
+// The pad's name for log lines, which must not be given a NULL string.
+const char* printableName(const JoystickDevice* device)
+{
+    return device->description != NULL ? device->description : "(no name)";
+}
+
+// Example: "Pad (vendor 0x1234, product 0x5678, layer id 3)".
+std::string describeDevice(const JoystickDevice* device)
+{
+    char numbers[80];
+    snprintf(numbers, sizeof(numbers), " (vendor 0x%04X, product 0x%04X, layer id %u)",
+             (unsigned int)device->vendorID, (unsigned int)device->productID, device->deviceID);
+    return std::string(printableName(device)) + numbers;
+}
+
+// Example: "device type 305419896 (0x12345678)"; the hex form shows vendor and product.
+std::string describeDeviceType(int deviceType)
+{
+    char text[48];
+    snprintf(text, sizeof(text), "device type %d (0x%08X)", deviceType, (unsigned int)deviceType);
+    return text;
+}
+
+// Example: "button 5 of device type 305419896 (0x12345678)".
+std::string describeButton(int buttonCode, int deviceType)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "button %d of ", buttonCode);
+    return text + describeDeviceType(deviceType);
+}
+
+// One level of the gamepad descriptions. A missing entry gives NULL quietly, since not every pad or
+// button is described; an entry of another type is a mistake in the data, so it is reported too.
+CCDictionary* dictionaryOrReport(CCObject* entry, const std::string& what)
+{
+    CCDictionary* dictionary = dynamic_cast<CCDictionary*>(entry);
+    if (dictionary == NULL && entry != NULL)
+    {
+        reportProblemOnce("getButtonDescription", what + " is not a dictionary");
+    }
+    return dictionary;
+}
+
+// The id to queue an input of the device with: -1 when the handler has no mapping for it, which is
+// reported once per callback. The index of the button or axis stays out of the line, or every
+// control of the pad would add its own.
+int deviceIDForInput(const InputHandler_DesktopGamepad* handler, const JoystickDevice* device, const char* callback)
+{
+    const int id = handler->deviceIDForLayerDevice(device->deviceID);
+    if (id == -1)
+    {
+        reportProblemOnce(callback, describeDevice(device) + " has no id here; its events carry device id -1");
+    }
+    return id;
 }
 } // namespace
 
@@ -44,6 +119,7 @@
 {
     if (!InputHandler::init())
     {
+        CCLog("InputHandler_DesktopGamepad::init - the base handler failed to initialize; gamepads are not read");
         return false;
     }
     // Callbacks go in before JoystickDevices_init, whose first detect reports pads that are
@@ -100,22 +176,25 @@
 CCDictionary* InputHandler_DesktopGamepad::getButtonDescription(int buttonCode, int deviceType)
 {
     // Walks device type, then "ButtonCodeToButtonInfo", then button code; a level that is missing
-    // or has the wrong type gives NULL.
+    // or has the wrong type gives NULL, and the wrong type is also reported.
     if (m_pGamepadDescriptions == NULL)
     {
         return NULL;
     }
-    CCDictionary* pad = dynamic_cast<CCDictionary*>(m_pGamepadDescriptions->objectForKey((intptr_t)deviceType));
+    CCDictionary* pad = dictionaryOrReport(m_pGamepadDescriptions->objectForKey((intptr_t)deviceType),
+                                           "the description of " + describeDeviceType(deviceType));
     if (pad == NULL)
     {
         return NULL;
     }
-    CCDictionary* buttons = dynamic_cast<CCDictionary*>(pad->objectForKey(std::string("ButtonCodeToButtonInfo")));
+    CCDictionary* buttons = dictionaryOrReport(pad->objectForKey(std::string("ButtonCodeToButtonInfo")),
+                                               "ButtonCodeToButtonInfo of " + describeDeviceType(deviceType));
     if (buttons == NULL)
     {
         return NULL;
     }
-    return dynamic_cast<CCDictionary*>(buttons->objectForKey((intptr_t)buttonCode));
+    return dictionaryOrReport(buttons->objectForKey((intptr_t)buttonCode),
+                              "the entry of " + describeButton(buttonCode, deviceType));
 }
 
 // Unlike the base method, this never creates a ButtonInputInfo record. Example: code 5 with no
@@ -126,10 +205,16 @@
     CCDictionary* description = getButtonDescription(buttonCode, deviceType);
     if (description != NULL)
     {
-        CCString* name = dynamic_cast<CCString*>(description->objectForKey(std::string("DisplayName")));
+        CCObject* entry = description->objectForKey(std::string("DisplayName"));
+        CCString* name = dynamic_cast<CCString*>(entry);
         if (name != NULL)
         {
             result = name->getCString();
+        }
+        else if (entry != NULL)
+        {
+            reportProblemOnce("getButtonDisplayName",
+                              "DisplayName of " + describeButton(buttonCode, deviceType) + " is not a string");
         }
     }
     if (result.empty())
@@ -163,20 +248,24 @@
     const int id = nextUniqueGamepadDeviceId();
     handler->m_deviceIDs[device->deviceID] = id;
     handler->m_devices[id] = device;
-    CCLog("Gamepad Detected: %s\n", device->description);
+    CCLog("Gamepad Detected: %s\n", printableName(device));
 }
 
 void InputHandler_DesktopGamepad::onDeviceRemoved(JoystickDevice* device, void* context)
 {
     InputHandler_DesktopGamepad* handler = static_cast<InputHandler_DesktopGamepad*>(context);
     std::map<unsigned int, int>::iterator it = handler->m_deviceIDs.find(device->deviceID);
-    // A device this handler never mapped is ignored. The layer sends releases for held controls
-    // before reporting the removal, so those releases still find the id.
+    // A device this handler never mapped has nothing to erase and is only reported. The layer sends
+    // releases for held controls before reporting the removal, so those releases still find the id.
     if (it != handler->m_deviceIDs.end())
     {
         handler->m_devices.erase(it->second);
         handler->m_deviceIDs.erase(it);
     }
+    else
+    {
+        reportProblemOnce("onDeviceRemoved", describeDevice(device) + " was removed but had no id here");
+    }
 }
 
 void InputHandler_DesktopGamepad::onButtonDown(JoystickDevice* device, unsigned int buttonIndex, double timestamp,
@@ -185,8 +274,8 @@
     CC_UNUSED_PARAM(timestamp);
     InputHandler_DesktopGamepad* handler = static_cast<InputHandler_DesktopGamepad*>(context);
     const int deviceType = deviceTypeFor(device->vendorID, device->productID);
-    // -1 when the pad has no mapping here; the event is still queued with it.
-    const int id = handler->deviceIDForLayerDevice(device->deviceID);
+    // -1 when the pad has no mapping here; that is reported, and the event is still queued with it.
+    const int id = deviceIDForInput(handler, device, "onButtonDown");
     CCLog("InputHandler_DesktopGamepad deviceType=%d deviceID=%d button=%d down=%d", deviceType, id, (int)buttonIndex,
           1);
     handler->queueButtonEvent(deviceType, id, (int)buttonIndex, true);
@@ -198,7 +287,7 @@
     CC_UNUSED_PARAM(timestamp);
     InputHandler_DesktopGamepad* handler = static_cast<InputHandler_DesktopGamepad*>(context);
     const int deviceType = deviceTypeFor(device->vendorID, device->productID);
-    handler->queueButtonEvent(deviceType, handler->deviceIDForLayerDevice(device->deviceID), (int)buttonIndex, false);
+    handler->queueButtonEvent(deviceType, deviceIDForInput(handler, device, "onButtonUp"), (int)buttonIndex, false);
 }
 
 void InputHandler_DesktopGamepad::onAxisMoved(JoystickDevice* device, unsigned int axisIndex, float value,
@@ -210,7 +299,7 @@
     const int deviceType = deviceTypeFor(device->vendorID, device->productID);
     // The hat's X axis arrives with JOYSTICK_HAT_X_AXIS_OFFSET added and is queued unchanged, so
     // an axis mapping for it is keyed by that offset index.
-    handler->queueAxisEvent(deviceType, handler->deviceIDForLayerDevice(device->deviceID), (int)axisIndex, value);
+    handler->queueAxisEvent(deviceType, deviceIDForInput(handler, device, "onAxisMoved"), (int)axisIndex, value);
 }
 
 NS_CC_END
